The username dialog on the leaderboard opens as a bare white panel with a text box and the buttons OK and CANCEL. Nothing says what the box is for, and once the player clears it, it is just an empty grey strip. Give the dialog a heading that asks for a name, and show a muted hint in the box while it is empty. The field and buttons must keep their sizes and the spacing between them.

The dialog is a white panel holding `NameInput` and two buttons captioned "OK" and "CANCEL". The input's only text is `textComponent`, which starts as an empty label. The dialog therefore explains itself only while a name happens to stand in the field. `InputField` already declares a `placeholder` that it shows while empty, but nothing here assigns it, so a player who deletes the old name looks at a blank box.

I fill that slot and add a title. Using `placeholder` is better than calling `SetText` with hint words, because the hint would then count as typed text and could be confirmed as a name. The hint uses `Muted` while typed text stays in `Ink`, so the two are easy to tell apart. It gets its own object the size of the field, so that hiding it cannot affect the field or the typed text, whichever way `InputField` hides it. Both new texts need the same setup: a box, a label, wrapping off and `raycastTarget` off. A small `Caption` helper does this once. With the raycast target off, a tap on the hint goes to the field behind it and should focus the field as before.

The title needs room that the panel lacks. Today the dialog is 360 high and the field spans 50 to 150 below its top edge. The buttons are 110 high and sit 40 above the bottom, so their upper edge is 210 below the top, which leaves a gap of 60 under the field. I add a `TitleHeight` of 80 to both the dialog's height and the field's offset. The dialog becomes 440 high, the title spans 30 to 110, the field spans 130 to 230, and the buttons begin at 290. The gap is still 60, and the buttons need no new offsets because they are anchored to the bottom. Squeezing the title into the 50 above the field would leave no margin around text of size 48. Since the dialog is anchored at its parent's centre, it grows by 40 both upwards and downwards.

Take a stored name such as "Mika". When the field holds it, the player sees "Mika" both before and after the change, now under the heading "CHOOSE YOUR NAME". When the player deletes it, the present dialog shows an empty box, while the new one shows "Enter a name". The text returned by the input is still empty in that case, so `Button_ConfirmUsername` receives the same value as today. How it treats an empty name is a separate matter that this change leaves alone.

A test should find `UsernameDialog/Title`, check that `input->placeholder` is set and that its words never appear in `input->text()`. It should also check that the placeholder shows for an empty field and disappears after `SetText("Mika")`. Existing lookups by the names `NameInput`, `ConfirmButton` and `CloseButton` keep working, because those names and their parent stay as they are.

@@ -68,6 +68,17 @@
   return item;
 }
 
+// A fixed one-line text in a box of its own. It is no raycast target, so a tap on it reaches the
+// panel behind.
+engine::Text* Caption(const char* name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 offset,
+                      const char* words, float fontSize, Color color) {
+  GameObject* box = Element(name, parent, anchor, size, offset);
+  engine::Text* text = Label(box, words, fontSize, color);
+  text->wrap = false;
+  text->raycastTarget = false;
+  return text;
+}
+
 std::shared_ptr<const NamesModel> Names() {
   return std::make_shared<const NamesModel>(
       std::vector<std::string>{"Mika", "Jonas", "Aiko", "Leo", "Sofia", "Kai", "Noor", "Mateo", "Lena", "Ravi",
@@ -115,13 +126,21 @@
                                 }, 1.3f});
   animator->AddTransition("Below", "Climb").WhenTrigger("Climb");
 
-  GameObject* dialog = Element("UsernameDialog", root, {0.5f, 0.5f}, {760, 360});
+  // Both the dialog's height and the field's offset include the title's height, so the gap of 60
+  // between the field and the buttons does not depend on it.
+  constexpr float TitleHeight = 80.0f;
+  const Vector2 fieldSize{640, 100};
+  GameObject* dialog = Element("UsernameDialog", root, {0.5f, 0.5f}, {760, 360 + TitleHeight});
   Panel(dialog, Color::white(), 40);
-  GameObject* field = Element("NameInput", dialog, {0.5f, 1.0f}, {640, 100}, {0, -50});
+  GameObject* field = Element("NameInput", dialog, {0.5f, 1.0f}, fieldSize, {0, -50 - TitleHeight});
   Panel(field, Color::Hex(0xe8eef3), 24);
   auto* input = field->AddComponent<engine::InputField>();
   input->characterLimit = 16;
   input->textComponent = Label(field, "", 44, Ink);
+  // The input field shows this only while it is empty; it never becomes part of the typed name.
+  input->placeholder = Caption("Placeholder", field, {0.5f, 0.5f}, fieldSize, {0, 0}, "Enter a name", 44, Muted);
+  // Ends 20 above the field.
+  Caption("Title", dialog, {0.5f, 1.0f}, {fieldSize.x, TitleHeight}, {0, -30}, "CHOOSE YOUR NAME", 48, Ink);
   ButtonElement("ConfirmButton", dialog, {0.5f, 0.0f}, {300, 110}, {-170, 40}, "OK", Color::Hex(0x2fbf71), view,
                 [view] { view->Button_ConfirmUsername(); });
   ButtonElement("CloseButton", dialog, {0.5f, 0.0f}, {300, 110}, {170, 40}, "CANCEL", Color::Hex(0x9aa7b4), view,
